The benchmark reports are Markdown, but people also read them raw in a terminal or editor, where the tables are hard to follow: cells are written at their natural length, so the column borders shift from row to row. Please make the raw text line up. Table columns should have a constant width, respect the alignment set for the column, and count characters like µ or – as one position. Footnote texts should also start at the same position once a list has ten or more notes. The tables must still be valid Markdown with the same cell contents and alignment.

`Table::render` builds each line by writing a space, the cell and " |" for every cell, with no regard for what the other rows hold in the same column. The separator is just as minimal, with "---:|" for a right-aligned column and "---|" for any other. A Markdown renderer does not care, but in the raw text a border sits wherever its cell happens to end. The reader then has to count pipes to find out which column a number belongs to.

Take a header of "Name" and "Time", with the second column right-aligned, and the rows "a", "1.50 µs" and "longer", "12.3 ms". Today the output is "| Name | Time |", "|---|---:|", "| a | 1.50 µs |" and "| longer | 12.3 ms |", so the middle border is in a different place on almost every line. With padding, the columns are 6 and 7 wide. The lines become "| Name   |    Time |", "|--------|--------:|", "| a      | 1.50 µs |" and "| longer | 12.3 ms |", and every border falls in the same position.

The widths have to be known before the first line is written, so `render` needs a pass over the header and all rows before it produces output. The table already keeps its rows as text until it is rendered, so this is cheap and needs nothing from the callers. Asking the sections to pad their own cells would be worse, because a section pushes its rows one at a time and does not yet know the longest cell. `render` is the one place where the complete table is available.

Width cannot be `std::string::size()`. Durations can contain "µs", and the group tables write "–" when there is nothing to measure, and both hold characters that take more than one byte in UTF-8. "1.50 µs" is 8 bytes but takes 7 positions, so padding by bytes would leave such a cell one space short. I count the bytes that are not UTF-8 continuation bytes, which gives one position per code point. That is wrong for double-width characters and for combining marks, but handling those needs a Unicode width table, which is out of proportion for benchmark names and numbers. The comment on the helper states the rule, so nobody mistakes it for a full width calculation.

The separator should span the column as well, otherwise the second line of each table still breaks the grid. A cell of width w takes w + 2 characters between its borders, so the separator writes w + 1 dashes followed by either a colon or one more dash. I set the minimum column width to 2, so that a right-aligned column still gets at least the three dashes it has today. A left-aligned column headed "n" with one-digit cells therefore becomes one position wider than its content, which is harmless.

Spaces go before the text in a right-aligned column and after it in any other, so the raw text shows the same alignment the renderer applies. The existing test, `i < right_aligned.size() && right_aligned[i]`, already treats a column without an entry as not right-aligned. Both the cells and the separator now need that answer, so I put it in one small lambda to keep them from disagreeing. Table cells in Markdown are trimmed of surrounding spaces, so the rendered table keeps its contents and alignment.

The present comment says that rows are not padded, meaning that a short row is not filled up with empty cells. That contract stays: callers still have to give each row as many cells as the header and keep '|' and newlines out. The wording has to change, though, since "padded" would now suggest the opposite of what happens to cells. A row that breaks the contract must not cause an out-of-range access either. The width pass stops at the shorter of the two lengths, and a surplus cell is written without padding, as it is today.

I considered a limit on the column width, so that one very long cell could not stretch the whole table. I leave it out because long messages are meant to go into `Footnotes`, and cells hold only a marker for them. A limit would also bring back crooked borders in exactly the tables where it applied. The cost of having none is that a longer cell in a later report changes the spacing of the other rows too, which makes comparing two raw reports noisier.

Footnotes have a smaller version of the same problem. The text follows the marker after one space, so with ten notes the text after "[10]" starts one position later than the text after "[1]". The widest marker belongs to the last note, so its width is the number of digits in `notes.size()` plus the two brackets. Padding each marker to that width turns "[1] slow" into "[1]  slow" in a list of ten notes, while "[10] slow" stays as it is. A list of up to nine notes comes out exactly as before, and the extra space collapses in rendered HTML.

Tests should compare whole rendered strings, because the exact spacing is the feature. The example table above covers both alignments and a multi-byte character, and a table with the one-letter header "n" pins down the minimum separator in both alignments. A row with one surplus cell should show that cell unpadded, and footnote lists of nine and ten entries cover both sides of the change in marker width. Anything that searches the raw table for single-spaced cells or for the short separator would notice the new spacing, so that still has to be checked.

@@ -8,18 +8,56 @@
 
 namespace quarn::bench {
 
-// Cells are written unescaped and rows are not padded, so callers must keep '|' and newlines out
-// of cells and give each row as many cells as the header.
+namespace {
+
+// Positions a text takes in a fixed-width font, counted as one per code point by skipping the
+// UTF-8 continuation bytes (10xxxxxx): "1.50 µs" is 8 bytes but 7 positions. Double-width
+// characters and combining marks are not treated specially.
+std::size_t display_width(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Spaces go before the text if it is right-aligned, otherwise after it. A text that is already
+// wider than width is returned unchanged.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t used = display_width(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return right ? fill + text : text + fill;
+}
+
+// The widest cell of each header column, the header included. The minimum of 2 leaves room for
+// three dashes in the separator of a right-aligned column.
+std::vector<std::size_t> column_widths(const Table& table) {
+    std::vector<std::size_t> widths(table.header.size(), 2);
+    auto widen = [&widths](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < std::min(cells.size(), widths.size()); ++i)
+            widths[i] = std::max(widths[i], display_width(cells[i]));
+    };
+    widen(table.header);
+    for (const auto& row : table.rows) widen(row);
+    return widths;
+}
+
+}  // namespace
+
+// Cells are padded to the width of their column, so the raw text lines up too. They are written
+// unescaped and short rows are not filled up, so callers must keep '|' and newlines out of cells
+// and give each row as many cells as the header.
 std::string Table::render() const {
-    auto line = [](const std::vector<std::string>& cells) {
+    const std::vector<std::size_t> widths = column_widths(*this);
+    auto is_right = [this](std::size_t i) { return i < right_aligned.size() && right_aligned[i]; };
+    auto line = [&](const std::vector<std::string>& cells) {
         std::string s = "|";
-        for (const std::string& c : cells) s += " " + c + " |";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            s += " " + padded(cells[i], i < widths.size() ? widths[i] : 0, is_right(i)) + " |";
         return s + "\n";
     };
     std::string out = line(header);
     out += "|";
     for (std::size_t i = 0; i < header.size(); ++i)
-        out += (i < right_aligned.size() && right_aligned[i]) ? "---:|" : "---|";
+        // The dashes also cover the two spaces around a cell; the last one may be the colon.
+        out += std::string(widths[i] + 1, '-') + (is_right(i) ? ":|" : "-|");
     out += "\n";
     for (const auto& row : rows) out += line(row);
     return out;
@@ -36,13 +74,16 @@
 
 std::string Footnotes::render() const {
     std::string out;
+    // The last marker is the widest: two brackets and the digits of the note count.
+    const std::size_t marker_width = std::to_string(notes.size()).size() + 2;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         std::string text = notes[i];
         // A newline or '|' could break the layout. Only the copy is changed, so mark still finds
         // the stored message by its exact text.
         std::ranges::replace(text, '\n', ' ');
         std::ranges::replace(text, '|', '/');
-        out += "[" + std::to_string(i + 1) + "] " + text + "  \n";
+        const std::string marker = "[" + std::to_string(i + 1) + "]";
+        out += padded(marker, marker_width, false) + " " + text + "  \n";
     }
     return out;
 }
